The sanitiser tests reach the framework and keyword-only path functions only through the single entry point. Nothing would notice if either one, called directly, gave a different plan or different warnings. Several limits are also loosely pinned: near-miss recovery when runs tie, short-cue inference at its character limit, the density cap at exactly four of ten cues, and the effect chosen by a mark's place in the answer. Cover these cases, plus the two field-warning helpers called directly, so that a regression shows at the function that caused it. Existing checks must all stay.

Most tests for the framework path go through one helper, `framework`, which wraps an answer and a contract and calls `sanitize_subtitle_effect_plan`. The `keyword_only` helper builds a contract in `keyword_only` mode and hands it to `framework`. Every plan built through these two helpers is therefore the entry point's plan, and no check there says anything about the path functions as functions of their own.

The header does declare them as functions of their own. `sanitize_effect_library_framework_plan` and `sanitize_keyword_only_framework_plan` both take the raw plan, the cues, a template id, the contract and a warning list. Another part of the program may call them without the entry point. If the entry point began to do part of their work, such as adding a warning or building the outer plan object, the present cases would still pass while a direct caller got something else.

I want that agreement checked for every case that already uses the helpers, not for one or two hand-picked plans. The cheapest way is to put the comparison inside the helpers. Each existing case that uses them then also compares the direct call with the entry point, and no test body has to change. Separate tests for the direct functions would repeat the same answers and contracts and would cover fewer of them.

Both path functions have the same signature, so one small checker can take either as a function pointer. It compares `dump()` of the two plans, so key order counts, and then the warning lists in order. I also pass the function's name and attach it to the failure text, because a keyword-only case runs the comparison twice: once inside `framework`, for the general framework function, and once in `keyword_only`, for its own function.

One condition makes this comparison fair. `framework` builds the answer with the same `template_id` that it selects through `canvas`, so no correction warning is due on either side. With differing ids the entry point probably adds a warning of its own, and the lists would then differ for a good reason. Cases about mismatched ids should therefore stay outside these helpers. The contract also needs care: `framework` moves it into the lookup, so the raw answer and a copy of the contract have to be kept for the direct call.

The near-miss recovery cases leave a real ambiguity. The present tie case uses the cue text 开心又快乐 with the term 开心快乐 and expects 开心. In that input 开心 comes first in both the term and the cue text, so the check passes whichever order decides. If the term is 快乐开心 with the same cue text and limit 4, the header's wording, the leftmost piece of the term, gives 快乐. An implementation that scanned the cue text would give 开心 and fail only on this new input.

The character limit in the same function deserves a direct check as well. With 你可以改变命 and the term 改变命运, the present cases use limit 4, which gives 改变命, and limit 1, which gives an empty string. Limit 3 should still give 改变命, and limit 2 should give 改变, which shows that the limit shortens the run instead of rejecting the term. A blank inside the cue text matters too. The cue 改 变命 with the term 改变命 can only yield 变命, because blanks are removed from the term and not from the cue.

Short-cue inference is similar. The present cases show five characters failing at limit 4, and two-character texts passing, but not a text of exactly four. 一二三四 at limit 4 pins the bound as inclusive. A term limit of 4 on 好运 should still return one term, because the function offers the whole text and does not split it.

Punctuation has two sides there. The cue 《好的》 shows as 好的, and that text occurs in the line, so it is a valid term. The cue 好，的 also shows as 好的, but those two characters are not adjacent in the line, so the result has to be empty. This is the punctuation counterpart of the 好 运 case that already exists for blanks.

For density, the present case gives six entries over ten cues, expects four to remain, and expects one trimming warning. That shows that the cap trims, but not that an answer already at the cap is left alone. I take the first four of the same entries and expect all four to remain without a warning. I then run all six again with `preserve_all_effects` and expect six without a warning, so the same input shows the policy switching trimming off.

The two warning helpers, `warn_ignored_framework_visual_fields` and `warn_ignored_keyword_only_fields`, take the cue number as an argument separate from the raw cue. Through the sanitiser that number always matches the cue's own index, so a helper that read it from the raw cue would go unnoticed. Calling them with 7 and 9 on cues with no index, or on clean cues with index 1, settles this. For the visual helper I check the silent case through the warning function and not through `looks_like_visual_field`, because the plan's own keys may be skipped before that check.

The last gap is the link between a mark's place and the chosen effect. The header says that `ordinal` is the mark's place in the mark list, and the rose-brown rules use it for medium marks. I send medium, medium and high marks on cues 2, 3 and 4. Under the rose-brown template this should give `word_stagger_reveal`, `inline_keyword_pop` and `keyword_hold`. Starting at cue 2 matters, because counting from the cue index minus one would give the first mark ordinal 1 and `inline_keyword_pop`.

The same three marks under `ai_k` should all become `inline_keyword_pop`, since the rose-brown rules belong to one template. I also ask `local_effect_id_for_keyword_mark` directly for a mark whose allowed set has only `keyword_hold` and `fade_in`, and expect an empty string. That is the documented sign for no effect.

All of this expects only what the header states or what existing cases already imply, so nothing in the program has to change. I leave out inputs whose result I would have to guess, such as rose-brown medium marks at later places. The file's opening comment says that helpers are checked directly, so it should now also mention that the path functions are compared with the entry point.

@@ -4,8 +4,10 @@
  * html_canvas template's contract declares effect_library_template_framework. The keyword-only
  * path is taken when that contract's ai_director_mode is keyword_only. Each case builds a model
  * answer, the video's cues and a selected template, then compares the sanitised plan with the
- * ordered warnings. Helpers such as near-miss term recovery, short-cue term inference and local
- * effect choice for keyword marks are also checked directly.
+ * ordered warnings. The framework and keyword-only cases also call their path function on its own
+ * and expect the entry point's result from it. Helpers such as near-miss term recovery, short-cue
+ * term inference, the ignored-field warnings and local effect choice for keyword marks are also
+ * checked directly.
  */
 #include <gtest/gtest.h>
 
@@ -195,11 +197,29 @@
 
 // ---- the framework path
 
+// The framework and keyword-only path functions share this signature.
+using PathFunction = Json(const Json&, const Cues&, std::string_view, const Json&, fx::Warnings&);
+
+// A path function called on its own gives the entry point's plan, key order included, and the same
+// warnings. This holds only for answers that name the selected template.
+void expect_path_agrees(const char* name, PathFunction* path, const Json& raw_plan, const Cues& cues,
+                        const std::string& template_id, const Json& contract,
+                        const fx::SanitizedEffectPlan& entry) {
+  fx::Warnings warnings;
+  const Json plan = path(raw_plan, cues, template_id, contract, warnings);
+  EXPECT_EQ(plan.dump(), entry.plan.dump()) << name;
+  EXPECT_EQ(warnings, entry.warnings) << name;
+}
+
 fx::SanitizedEffectPlan framework(const Json& cues_answer, const Cues& cues, Json contract,
                                   const std::string& template_id = "ai_t") {
+  const Json raw_plan = answer(cues_answer, template_id);
   // Only the contract of the given template id is available to the sanitiser.
-  return fx::sanitize_subtitle_effect_plan(answer(cues_answer, template_id), cues, canvas(template_id),
-                                           contracts({{template_id, std::move(contract)}}));
+  auto result = fx::sanitize_subtitle_effect_plan(raw_plan, cues, canvas(template_id),
+                                                  contracts({{template_id, contract}}));
+  expect_path_agrees("sanitize_effect_library_framework_plan", fx::sanitize_effect_library_framework_plan, raw_plan,
+                     cues, template_id, contract, result);
+  return result;
 }
 
 TEST(FrameworkPlan, AllowedEffects) {
@@ -251,6 +271,13 @@
   EXPECT_TRUE(fx::looks_like_visual_field("myStyleName"));
   EXPECT_FALSE(fx::looks_like_visual_field("width"));
   EXPECT_FALSE(fx::looks_like_visual_field("zIndex"));
+
+  // Called on its own, the warning carries the cue number it is given, not one read from the cue.
+  fx::Warnings warnings;
+  fx::warn_ignored_framework_visual_fields({{"index", 1}, {"effect_id", "fade_in"}, {"reason", "r"}}, 7, warnings);
+  EXPECT_TRUE(warnings.empty());
+  fx::warn_ignored_framework_visual_fields({{"x", 1}, {"Color", "red"}}, 7, warnings);
+  EXPECT_EQ(warnings, Texts{"ignored visual fields for cue 7: Color, x"});
 }
 
 TEST(FrameworkPlan, NearMissRecovery) {
@@ -265,6 +292,13 @@
   EXPECT_EQ(fx::recover_near_miss_highlight_term("你可以改变命", "改变命运", 1), "");
   EXPECT_EQ(fx::recover_near_miss_highlight_term("你可以改变命", "改", 4), "");
   EXPECT_EQ(fx::recover_near_miss_highlight_term("abc", "xyz", 4), "");
+  // The limit shortens the run instead of refusing the term.
+  EXPECT_EQ(fx::recover_near_miss_highlight_term("你可以改变命", "改变命运", 3), "改变命");
+  EXPECT_EQ(fx::recover_near_miss_highlight_term("你可以改变命", "改变命运", 2), "改变");
+  // Between equal runs the order in the term decides, not the order in the cue text.
+  EXPECT_EQ(fx::recover_near_miss_highlight_term("开心又快乐", "快乐开心", 4), "快乐");
+  // Blanks of the cue text stay, so no run reaches across one.
+  EXPECT_EQ(fx::recover_near_miss_highlight_term("改 变命", "改变命", 4), "变命");
   // A long answer term costs no more than the cue text allows.
   EXPECT_EQ(fx::recover_near_miss_highlight_term("短句改变", std::string(30000, 'x') + "改变", 99), "改变");
 }
@@ -353,6 +387,13 @@
   EXPECT_TRUE(fx::infer_framework_highlight_terms_from_short_cue({1, 0, 1, "！？"}, 1, 4).empty());
   EXPECT_TRUE(fx::infer_framework_highlight_terms_from_short_cue({1, 0, 1, "好的"}, 0, 4).empty());
   EXPECT_TRUE(fx::infer_framework_highlight_terms_from_short_cue({1, 0, 1, "好的"}, 1, 0).empty());
+  // A text of exactly the character limit passes, and a higher term limit still gives one term.
+  EXPECT_EQ(fx::infer_framework_highlight_terms_from_short_cue({1, 0, 1, "一二三四"}, 1, 4), Texts{"一二三四"});
+  EXPECT_EQ(fx::infer_framework_highlight_terms_from_short_cue({1, 0, 1, "好运"}, 4, 4), Texts{"好运"});
+  // Marks around the text are left out. A mark inside it splits the shown text in the line, so
+  // there is nothing to place, as with a blank.
+  EXPECT_EQ(fx::infer_framework_highlight_terms_from_short_cue({1, 0, 1, "《好的》"}, 1, 4), Texts{"好的"});
+  EXPECT_TRUE(fx::infer_framework_highlight_terms_from_short_cue({1, 0, 1, "好，的"}, 1, 4).empty());
 
   // Through the sanitiser such a cue is dropped like one whose terms all failed.
   const auto result = framework(Json::parse(R"([{"index": 1, "effect_id": "inline_keyword_pop"},
@@ -375,6 +416,20 @@
                                                               {{"max_per_effect_id", 4}}));
   EXPECT_EQ(result.plan["cues"].size(), 4u);
   EXPECT_EQ(result.warnings, Texts{"trimmed effect cues to 4 of 6 for template ai_t"});
+
+  // The first four entries alone sit exactly at the cap and all stay.
+  Json at_cap = Json::array();
+  for (std::size_t i = 0; i < 4; ++i) at_cap.push_back(raw[i]);
+  const auto full = framework(at_cap, cues, framework_contract({"fade_in", "typewriter"}, Json::object(),
+                                                               {{"max_per_effect_id", 4}}));
+  EXPECT_EQ(full.plan["cues"].size(), 4u);
+  EXPECT_TRUE(full.warnings.empty());
+
+  // preserve_all_effects lifts the cap for the same six entries.
+  const auto preserved = framework(raw, cues, framework_contract({"fade_in", "typewriter"}, Json::object(),
+                                                                 {{"preserve_all_effects", true}}));
+  EXPECT_EQ(preserved.plan["cues"].size(), 6u);
+  EXPECT_TRUE(preserved.warnings.empty());
 }
 
 // ---- the keyword-only path
@@ -386,8 +441,11 @@
                                      Json policy = {{"preserve_all_effects", true}}) {
   // By default preserve_all_effects is set, so trimming does not interfere with the per-mark rules
   // under test.
-  return framework(cues_answer, cues, framework_contract(effects, std::move(rules), std::move(policy), "keyword_only"),
-                   template_id);
+  const Json contract = framework_contract(effects, std::move(rules), std::move(policy), "keyword_only");
+  auto result = framework(cues_answer, cues, contract, template_id);
+  expect_path_agrees("sanitize_keyword_only_framework_plan", fx::sanitize_keyword_only_framework_plan,
+                     answer(cues_answer, template_id), cues, template_id, contract, result);
+  return result;
 }
 
 TEST(KeywordOnlyPlan, AnswerCues) {
@@ -428,6 +486,40 @@
   EXPECT_EQ(result.plan["cues"][0]["effect_id"], "inline_keyword_pop");
   EXPECT_EQ(result.warnings, (Texts{"ignored keyword-only effect fields for cue 5: effect_id, motion",
                                     "ignored missing highlight term for cue 5: x"}));
+
+  // Called on its own, the warning carries the cue number it is given. A mark with only its own
+  // three fields raises none.
+  fx::Warnings warnings;
+  fx::warn_ignored_keyword_only_fields({{"index", 1}, {"highlight_terms", {"未来"}}, {"importance", "high"}}, 9,
+                                       warnings);
+  EXPECT_TRUE(warnings.empty());
+  fx::warn_ignored_keyword_only_fields({{"motion", "pop"}, {"effect_id", "keyword_hold"}, {"variant", nullptr}}, 9,
+                                       warnings);
+  EXPECT_EQ(warnings, Texts{"ignored keyword-only effect fields for cue 9: effect_id, motion"});
+}
+
+TEST(KeywordOnlyPlan, EffectByPlaceOfTheMark) {
+  const Cues cues = make_cues({"改变命运。", "改变命运。", "改变命运。", "改变命运。"});
+  const Json effects = {"keyword_hold", "word_stagger_reveal", "inline_keyword_pop"};
+  // The marks start at cue 2, so the place in the answer and the cue index minus one differ.
+  const Json raw = Json::parse(R"([{"index": 2, "highlight_terms": ["改变"], "importance": "medium"},
+                                   {"index": 3, "highlight_terms": ["改变"], "importance": "medium"},
+                                   {"index": 4, "highlight_terms": ["改变"], "importance": "high"}])");
+  const auto effect_ids = [&](const std::string& template_id) {
+    const auto result = keyword_only(raw, cues, effects, template_id);
+    EXPECT_TRUE(result.warnings.empty()) << template_id;
+    Texts ids;
+    for (const Json& entry : result.plan["cues"]) ids.push_back(entry["effect_id"].get<std::string>());
+    return ids;
+  };
+  // The rose-brown template gives its first medium mark another effect than its second.
+  EXPECT_EQ(effect_ids(kRoseBrown), (Texts{"word_stagger_reveal", "inline_keyword_pop", "keyword_hold"}));
+  // Elsewhere the place does not matter to marks with a term.
+  EXPECT_EQ(effect_ids("ai_k"), (Texts{"inline_keyword_pop", "inline_keyword_pop", "inline_keyword_pop"}));
+
+  // With neither general effect allowed the choice is empty, even for a high mark with a term.
+  const fx::TextSet neither{"keyword_hold", "fade_in"};
+  EXPECT_EQ(fx::local_effect_id_for_keyword_mark(raw[2], cues[3], 2, "ai_k", neither), "");
 }
 
 TEST(KeywordOnlyPlan, MarksWithoutTerms) {
